Some programs write an emoji, or any other character beyond U+FFFF, as a UTF-16 surrogate pair with each half spelled in three bytes (CESU-8). Contact files and text values from such programs are otherwise valid UTF-8, yet one such character makes the whole line or value come out as Windows-1252, so accented letters beside it are garbled too. After a byte-order mark, a value gets replacement characters instead. Please read these pairs as the characters they stand for, and treat such text as UTF-8. Lone surrogate halves and other invalid bytes should be handled as they are today.

The decoding here rests on one question: are these bytes valid UTF-8? `DecodeForeignFile` asks it for the whole content first, then for each line, and `DecodeForeignText` asks it for a single value. In each place a `QStringDecoder` runs and `hasError()` decides. When it reports an error, a line or an unmarked value goes to `DecodeWindows1252`.

That is a good rule for stray bytes from old spreadsheets, but it misjudges CESU-8. In that form a character beyond U+FFFF is first split into its two UTF-16 surrogates, and each surrogate is then written with the three-byte pattern of UTF-8. Strict UTF-8 forbids encoded surrogates, so Qt's decoder reports an error, even though the bytes say exactly which character is meant and everything around them is ordinary UTF-8.

Take a line holding "Zoë" and a grinning face, U+1F600. The name ends in the bytes C3 AB, and the emoji is ED A0 BD ED B8 80. Under the present lines the decoder reports an error, the line number goes into `notUtf8`, and `DecodeWindows1252` turns the name into "ZoÃ«" and the emoji into "í", a no-break space, "½í¸€". The damage to the emoji is a nuisance, but the damage to the name matters more, because the name is what the user looks for in the address book.

It can also happen silently. If all the other lines are ASCII, `utf8` stays empty, and the comment after the loop says that such a file is simply Windows-1252. An unmarked file with one emoji then probably gives a garbled name and no note at all. With other UTF-8 lines present, the user should get a note about mixed encodings, which is misleading since the file holds no Windows-1252.

Both the CSV reader and the vCard reader call `DecodeForeignFile`, and the vCard reader also passes single values to `DecodeForeignText`. The right place for the cure is therefore the shared decision about UTF-8, not either reader. I put that decision into one helper, `decodeUtf8`, which gives the text, or nothing when the bytes are not acceptable. The whole-file check, the line check and the unmarked value check all use it, so they cannot drift apart on what counts as UTF-8.

`decodeUtf8` tries the strict decoder first, so valid UTF-8 gives the same result as now and costs no extra pass. Only after an error does it call `joinSurrogatePairs`, which copies the bytes and replaces each high half followed directly by a low half with the four UTF-8 bytes of the character. A joined pair shrinks from six bytes to four, so an unchanged size means there was no pair, and the helper gives up at once. Otherwise the strict decoder judges the joined bytes, and any remaining error still rejects the input.

I considered decoding leniently and repairing the resulting text, as `replaceLoneSurrogates` does for UTF-16. That does not work for UTF-8, because the decoder has already put replacement characters where the halves stood, and the values are gone. Working on the bytes keeps the strict decoder as the judge of everything else. It also avoids writing a second UTF-8 decoder by hand.

For the arithmetic, `surrogateAt` accepts ED, then a byte from A0 to BF, then one from 80 to BF. ED A0 BD gives 0xD000 with 0x20 shifted left by six and 0x3D, which is 0xD83D. ED B8 80 gives 0xDE00 in the same way. Together they are U+1F600, so the new lines read the example as "Zoë" followed by the emoji, and the line counts as UTF-8. Ordinary Korean syllables may also start with ED, but their second byte is below A0, so they are never taken for a half.

The risk of misreading genuine Windows-1252 is small. The text would need those six bytes in that order, an improbable run of accented letters and symbols, and the rest of the line or value would also have to be valid UTF-8. A lone half, or two halves in the wrong order, is not joined, so such a line still goes to `DecodeWindows1252`. A line with a proper pair and a stray E9 byte before a letter does too, because the second strict pass fails.

A marked value needs slightly different treatment. After the mark, `DecodeForeignText` uses `QString::fromUtf8`, which never reports failure and puts U+FFFD in place of bad bytes. I keep that leniency and only join pairs beforehand. A mark followed by ED A0 BD ED B8 80 gives replacement characters today and the emoji afterwards, while a damaged byte elsewhere in the value still becomes U+FFFD. For valid UTF-8 after the mark, the joining step copies the bytes unchanged.

The line loop needs one check. It recognises a line with characters beyond ASCII by comparing the decoded size with the byte size. A pair takes six bytes and becomes two UTF-16 units, so the sizes differ and the line is counted in `utf8` as it should be. Splitting at line feeds stays safe as well, since no byte of an encoded surrogate is a line feed. I add no note for such lines, because no text is lost and there is nothing for the user to check. One limit lies outside these functions: a vCard value whose named character set gives a valid decoder goes through that decoder, not through `DecodeForeignText`.

Tests should pin the example line in an unmarked file with an otherwise ASCII header, expecting the right text and no notes. A second file should add a separate line with a stray E9 byte, so that only this line falls back to Windows-1252 and the emoji line stays intact. For `DecodeForeignText`, I would cover the pair with and without the mark, a lone high half, and a reversed pair, the last two unmarked and expected as Windows-1252. A Korean value starting with ED belongs there too, to show that valid UTF-8 is left alone.

@@ -66,11 +66,60 @@
     }
 }
 
+// The UTF-16 surrogate that the three bytes at i spell in the pattern of UTF-8, if they do;
+// UTF-8 itself forbids it.
+std::optional<QChar> surrogateAt(QByteArrayView b, qsizetype i)
+{
+    if (b.size() - i < 3)
+        return std::nullopt;
+    const auto byte = [&b, i](qsizetype n) { return static_cast<unsigned char>(b[i + n]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)));
+}
+
+// The bytes with each surrogate pair spelled that way turned into the four UTF-8 bytes of its
+// character; all else, a lone surrogate too, stays as it is.
+QByteArray joinSurrogatePairs(QByteArrayView bytes)
+{
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto high = surrogateAt(bytes, i);
+        const auto low = high ? surrogateAt(bytes, i + 3) : std::nullopt;
+        if (low && high->isHighSurrogate() && low->isLowSurrogate()) {
+            const QChar pair[] = {*high, *low};
+            joined += QStringView(pair, 2).toUtf8();
+            i += 6;
+        } else {
+            joined += bytes[i];
+            ++i;
+        }
+    }
+    return joined;
+}
+
 QString encodingName(QStringDecoder::Encoding encoding)
 {
     using E = QStringDecoder::Encoding;
     return encoding == E::Utf32LE || encoding == E::Utf32BE ? QStringLiteral("UTF-32")
                                                             : QStringLiteral("UTF-16");
+}
+
+// The text of UTF-8 bytes, also where characters beyond U+FFFF are written as surrogate pairs
+// (CESU-8, as some programs write an emoji); nothing when the bytes are not valid even so.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    if (QString text = strict(bytes); !strict.hasError())
+        return text;
+    const QByteArray joined = joinSurrogatePairs(bytes);
+    if (joined.size() == bytes.size())
+        return std::nullopt;
+    QStringDecoder again(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    if (QString text = again(joined); !again.hasError())
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,9 +144,8 @@
                                      .arg(encodingName(wide->first)));
         return decoded;
     }
-    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    if (QString text = whole(view); !whole.hasError())
-        return {text, {}};
+    if (const auto whole = decodeUtf8(view))
+        return {*whole, {}};
 
     // Line by line: a line feed is never part of a UTF-8 character.
     QString text;
@@ -110,15 +158,13 @@
         const qsizetype end = feed < 0 ? view.size() : feed + 1;
         const QByteArrayView line = view.sliced(at, end - at);
         at = end;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder(line);
-        if (decoder.hasError()) {
+        if (const auto decoded = decodeUtf8(line)) {
+            if (decoded->size() != line.size())
+                utf8.append(number);
+            text += *decoded;
+        } else {
             notUtf8.append(number);
             text += DecodeWindows1252(line);
-        } else {
-            if (decoded.size() != line.size())
-                utf8.append(number);
-            text += decoded;
         }
     }
     // A file with no UTF-8 beyond ASCII is simply Windows-1252, as older programs write it.
@@ -138,10 +184,10 @@
 {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(view.sliced(3));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(view);
-    return utf8.hasError() ? DecodeWindows1252(view) : text;
+        return QString::fromUtf8(joinSurrogatePairs(view.sliced(3)));
+    if (const auto text = decodeUtf8(view))
+        return *text;
+    return DecodeWindows1252(view);
 }
 
 QString DecodeWindows1252(QByteArrayView bytes)
